When the identity provider's device code answer has `verification_uri` and `user_code` but leaves out the optional `verification_uri_complete`, `kesu login` shows an empty address, so the user cannot approve the login. It should show the plain address and the code to enter there.

`RunDeviceAuthorization` only insists on a device code in the identity provider's answer. It then passes `VerificationUriComplete` to both `ShowVerificationAddress` and `DrawAddressForPhone`. RFC 8628 makes `verification_uri_complete` optional, while `verification_uri` and `user_code` are required. `deviceCodeResponse` already decodes all three fields, but the other two are not used at this point. An answer that follows the RFC can therefore leave the user with an empty address, and the flow goes on regardless to poll for an approval that the user has no way to give.

I choose the address once, in a small helper next to the other file-local ones, so that the printed address, the browser and the QR code agree. Returning an error when the complete address is missing would be simpler, but it would refuse a login that can still succeed. Building a complete address by adding the user code as a query parameter would rely on a convention that the RFC does not guarantee. The plain address does not carry the code, so the code has to be printed as well. I print it in `RunDeviceAuthorization`, because `ShowVerificationAddress` is declared in the header and its signature has to stay as it is.

Take an answer with an empty `VerificationUriComplete`, a filled `VerificationUri` and `UserCode` "ABCD-1234". At present both calls receive "". With the change, both receive the value of `VerificationUri`, and standard output also gets "Enter this code when asked: ABCD-1234". When the complete address is present, the same address is passed as today and no code line is printed. The code line is written before the flush that precedes the QR code, so it stays with the address it belongs to.

If `UserCode` is empty too, the line is left out rather than printed with nothing after the colon. The code comes from the network, so it goes through `hub::ShownOnTerminal`, which escapes control characters when standard output is a terminal. A test should pin down both forms of the answer, with and without a usable browser: which address is shown or opened, and that the code line appears only when the complete address is missing.

@@ -69,6 +69,13 @@
                               .body = hub::FormEncode(form)});
   if (!answer) return std::unexpected(answer.error().Message());
   return std::move(*answer);
+}
+
+// The address to show the user: the one that carries the user code when the
+// identity provider gave it (it is optional in RFC 8628), else the plain one,
+// where the user enters the code by hand.
+const std::string& addressToShow(const deviceCodeResponse& code) {
+  return code.VerificationUriComplete.empty() ? code.VerificationUri : code.VerificationUriComplete;
 }
 
 Step<PollReply> pollOnce(const LoginContext& login, const std::string& deviceCode) {
@@ -123,10 +130,15 @@
   if (!code || code->DeviceCode.empty()) return std::unexpected("Error getting device code.");
   // Without a browser the user needs the address elsewhere: a phone can take it from a QR code.
   const bool showOnly = login.options.nobrowser || !login.io.browser.Usable();
-  ShowVerificationAddress(code->VerificationUriComplete, showOnly, login.io.browser, login.io.out);
+  const std::string& address = addressToShow(*code);
+  ShowVerificationAddress(address, showOnly, login.io.browser, login.io.out);
+  // The plain address does not carry the user code, so the page asks for it.
+  if (code->VerificationUriComplete.empty() && !code->UserCode.empty()) {
+    login.io.out << "Enter this code when asked: " << hub::ShownOnTerminal(code->UserCode) << '\n';
+  }
   if (showOnly) {
     login.io.out.flush();
-    DrawAddressForPhone(code->VerificationUriComplete, login.io.errIsTerminal, login.io.err);
+    DrawAddressForPhone(address, login.io.errIsTerminal, login.io.err);
   }
 
   login.io.out.flush();
